The payment report benchmark only times the report with an empty find panel, so it says nothing about the searches a shop actually makes: one month of payments, or one trade number. Time both as well. The month should stand beside the same month selected raw from the report's view, and the trade number beside the whole report. If either search finds no payment, its benchmark should end with an error rather than show a meaningless figure. Also print the ratios of the compared benchmarks at the end of the run, so nobody has to work them out by hand.

Today ReportSql takes no arguments and builds the find panel with every control empty: CREATEDATE_B, CREATEDATE_E and out_trade_no each get an empty text and an empty value. MakeReportQuery turns a missing date into an empty literal, so the only query that BM_AlipayReport ever times is the one that reads the whole report. The baseline beside it selects everything from VIW_RPT_ALIPAY_DETAIL. That is a fair pair, but it covers only one use of the report.

The narrowed searches matter because they cost something different. With everything selected, most of the time probably goes into carrying rows into the data set. With a month or a single number entered, few rows come back, and the time moves to how the planner finds them. The header comment already insists that the planner works without statistics, as it does in a shop. That choice matters most when a condition has to be matched to an index, which an empty panel hardly exercises.

I give ReportSql a small ReportFind with a start date, an end date and a trade number, all empty by default. BM_AlipayReport keeps calling ReportSql() and still gets empty values for all four controls, so its query is unchanged. The filled values go through the same MakeReportQuery call as before. The alternative is to write the narrowed SQL by hand in the benchmark, but that would time my idea of the report instead of the text stored in its module, and it would drift as soon as that text changed.

For the month I enter 1 March to 31 March 2026. Under the present code both date placeholders become empty literals; with the new values they become '2026-03-01' and '2026-03-31', because a control of kind Date is written as a plain day. The raw baseline selects from the same view with CREATEDATE at or after '2026-03-01' and before '2026-04-01', which includes the whole of the last day. I expect the report's own text to treat its end date as inclusive too, but that still has to be checked. Both sides publish a rows counter, so any difference shows in the output.

For the trade number I enter T000502. Today that placeholder is always empty; with the new value it carries the number, and the dates stay empty. The number has to exist in smoke mode as well, where a fixture shrinks to about 1,000 rows, and payment 502 is within that range. I compare this search with BM_AlipayReport instead of a raw select. The useful question for a lookup is how much of the whole report's time it still costs, and a raw condition would also need out_trade_no to be a column of the view, which I have not confirmed.

A narrowed benchmark has a failure mode that the full one hardly has: it can find nothing and look extremely fast. If the fixture's dates or numbers ever change, the figure could become meaningless with only a rows counter of zero to show it. TimeFoundReport therefore reads the rows counter that TimeDbPkgQuery leaves behind and calls SkipWithError when it is zero. The program already ends with status 1 when a benchmark ends with an error, so CTest would notice. I do not demand an exact count, because that would tie the benchmark to details of the report's text that belong elsewhere.

The ratios need no new machinery. RunBenchmarks already accepts a list of BenchRatio pairs and prints wall and CPU ratios from the medians of each side's rounds, but TESSVIK_BENCHMARK_MAIN calls it without any. I replace the macro with a main that passes three pairs: the full report against its raw select, the month against its raw month, and the trade number against the full report. If a filter on the command line leaves out one side of a pair, PrintRatio returns quietly, so partial runs still work.

The names in those pairs must match the registered benchmark names exactly, since a misspelt one would simply print no ratio. None of these benchmarks has arguments, so the function name alone is the run name. The two existing registrations keep their names and unit, which keeps older figures comparable. The header comment also has to change, because it describes the empty panel as the only case.

The check that settles this is a smoke run: five benchmarks, one iteration each, status 0 and three ratio lines. After that, a full run should show equal rows counters for the month and its raw baseline, and a very small count for the trade number. If the two month counters differ, I would correct the baseline's bounds to match the report, because the report is the thing being measured.

@@ -1,7 +1,8 @@
-// The Alipay payment report's query (its module's RPTSQL with an empty find
-// panel, read into a data set through DBPkg) over 100,000 payments, each with
-// the consumption or top-up carrying its trade number, against the same rows
-// of the report's view selected raw through SQLite.
+// The Alipay payment report's query (its module's RPTSQL, read into a data set
+// through DBPkg) over 100,000 payments, each with the consumption or top-up
+// carrying its trade number: with an empty find panel and with one month
+// entered, each against the same rows of the report's view selected raw
+// through SQLite, and with one trade number entered, against the whole report.
 // No ANALYZE: nothing gives a shop's database planner statistics, so the
 // planner here works without them as it does there.
 #include "bench/BenchLoops.h"
@@ -48,8 +49,15 @@
     return b;
 }
 
-// The report's query as its window fills it with nothing entered.
-QString ReportSql()
+// What is entered in the report's find panel; nothing by default.
+struct ReportFind {
+    QDateTime from;
+    QDateTime to;
+    QString tradeNo;
+};
+
+// The report's query as its window fills it with these values entered.
+QString ReportSql(const ReportFind &find = {})
 {
     bench();
     DBPkg module;
@@ -59,10 +67,10 @@
         qFatal("no report module: %s", qPrintable(error));
     const QString rptSql = module.GetDS()->FieldAt(0).AsString();
     const ReportQuery query = MakeReportQuery(rptSql,
-                                              {{QStringLiteral("CREATEDATE_B"), ReportFindValue::Date, {}, {}},
-                                               {QStringLiteral("CREATEDATE_E"), ReportFindValue::Date, {}, {}},
+                                              {{QStringLiteral("CREATEDATE_B"), ReportFindValue::Date, {}, find.from},
+                                               {QStringLiteral("CREATEDATE_E"), ReportFindValue::Date, {}, find.to},
                                                {QStringLiteral("T_L_SHOP_ID"), ReportFindValue::Key, {}, {}},
-                                               {QStringLiteral("out_trade_no"), ReportFindValue::Text, {}, {}}});
+                                               {QStringLiteral("out_trade_no"), ReportFindValue::Text, find.tradeNo, {}}});
     if (!query.Ok())
         qFatal("report query: %s", qPrintable(query.error));
     return query.sql;
@@ -78,8 +86,47 @@
     TimeRawSelect(state, bench().raw, "SELECT * FROM VIW_RPT_ALIPAY_DETAIL ORDER BY CREATEDATE DESC");
 }
 
+// The report with something entered; finding nothing is an error, as its
+// time would say nothing.
+void TimeFoundReport(benchmark::State &state, const ReportFind &find)
+{
+    TimeDbPkgQuery(state, ReportSql(find));
+    const double rows = state.counters["rows"];
+    if (rows == 0)
+        state.SkipWithError("the report found no payment");
+}
+
+// March: 31 of the 300 days the payments are spread over.
+void BM_AlipayReportMonth(benchmark::State &state)
+{
+    TimeFoundReport(state, {QDate(2026, 3, 1).startOfDay(), QDate(2026, 3, 31).startOfDay(), {}});
+}
+
+void BM_AlipayReportMonthRaw(benchmark::State &state)
+{
+    TimeRawSelect(state, bench().raw,
+                  "SELECT * FROM VIW_RPT_ALIPAY_DETAIL WHERE CREATEDATE >= '2026-03-01' "
+                  "AND CREATEDATE < '2026-04-01' ORDER BY CREATEDATE DESC");
+}
+
+// Payment 502, of a consumption: there in smoke mode too.
+void BM_AlipayReportTrade(benchmark::State &state)
+{
+    TimeFoundReport(state, {{}, {}, QStringLiteral("T000502")});
+}
+
 }   // namespace
 
 BENCHMARK(BM_AlipayReport)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AlipayReportRaw)->Unit(benchmark::kMillisecond);
-TESSVIK_BENCHMARK_MAIN()
+BENCHMARK(BM_AlipayReportMonth)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AlipayReportMonthRaw)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AlipayReportTrade)->Unit(benchmark::kMillisecond);
+
+int main(int argc, char **argv)
+{
+    return RunBenchmarks(argc, argv,
+                         {{"BM_AlipayReport", "BM_AlipayReportRaw"},
+                          {"BM_AlipayReportMonth", "BM_AlipayReportMonthRaw"},
+                          {"BM_AlipayReportTrade", "BM_AlipayReport"}});
+}
